Every time the calendar hands the picture control a new picture, the whole control is repainted, even if the new picture differs from the shown one in a few day cells or not at all. On a full-screen wallpaper that is a lot of drawing for a small change.

When the new picture has the size of the shown one, please repaint just the areas that changed, and nothing if the two are identical. A first picture, a change of size, an empty picture and a screen with a fractional pixel ratio should still repaint the whole control.

ShowPicture copies the raster into view_ and then calls update() without arguments, which marks the whole control for repainting. It does this without asking how the new picture relates to the one in view_. The control has both at hand at that moment, because view_ still holds the old pixels until CopyIntoImage overwrites them. So the information needed for a smaller repaint is there and is simply thrown away.

The comparison therefore has to run before the copy. I put it in a local helper, ChangedRegion, rather than into CopyIntoImage. The startup bench also calls CopyIntoImage with a picture and an image, and it needs nothing but the copy, so the signature and behaviour of that function stay as they are. Callers of ShowPicture do not have to pass a list of changed areas either, which would need a new declaration and would go wrong as soon as one caller forgot an area.

For the shape of the result I considered a single bounding rectangle. Moving a selection probably changes two places, the old day and the new one, and a box around both can cover much of the month. A rectangle per run of changed rows handles this better and is still cheap. memcmp dismisses the equal rows, and only a differing row is scanned from both ends for its first and last changed pixel. Two changes in the same rows do share one rectangle, which repaints the gap between them, and I accept that.

Take a shown picture of 1920 by 1080 and a new one that differs at x 100 to 139 in rows 200 to 229, and at x 900 to 939 in rows 600 to 629. Today update() marks the area of the whole control, which is 2,073,600 pixels if the control has the picture's size. With the new code the region consists of two rectangles of 40 by 30, together 2,400 pixels. If both changes lie in rows 200 to 229, at x 100 to 139 and x 300 to 339, the result is one rectangle of 240 by 30, or 7,200 pixels.

If the pictures are identical, today's code still copies everything and repaints everything. With the new code the region is empty, and ShowPicture returns before the copy. That is safe because view_ already holds the same bytes. It does mean that such a call no longer causes a paint event, so any code that waits for one after showing the same picture again would notice. I think that is unlikely, but it is worth checking.

The partial path needs a view_ that is not null and has the same width and height as the new raster. The first picture, a change of size and an empty picture fail that test, so they keep the copy followed by a full update(). The same test guarantees at least one pixel per row, and the scans from both ends run only after memcmp has found a difference, so they always stop inside the row.

A fractional device pixel ratio is the delicate case. At 1.25 the edge of a logical pixel can fall inside a screen pixel, and redrawing one rectangle on its own could leave a seam along its border. I do not want to trade sharp day numbers for less drawing, so ShowPicture uses the partial path only when devicePixelRatioF() is a whole number. Otherwise it repaints everything, as it does today. In paintEvent, event->rect() is now often the box around several separate rectangles. Qt clips the painter to the event's region, so drawing that box touches only the pixels that are due, and a comment there should say so.

A test should install an event filter on a shown control at a whole pixel ratio and look at the region of the paint event. Two changes in separate rows should give exactly their two rectangles, an identical picture should give no paint event, and a new size should cover the whole control. Changes in the first and last row and column deserve a case too, since the last run is added only after the loop. In each case Picture() must equal the raster that was passed in.

@@ -2,7 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/ExactPointer.h"
@@ -19,6 +22,34 @@
     setAutoFillBackground(false);
 }
 
+namespace {
+
+// Where `picture` differs from `image`, which has the same size: a rectangle
+// for each run of changed rows, just wide enough for the changes in it.
+QRegion ChangedRegion(const Raster& picture, const QImage& image) {
+    const auto rowBytes = static_cast<std::size_t>(picture.Width()) * sizeof(std::uint32_t);
+    QRegion changed;
+    QRect run;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* fresh = picture.Row(y);
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (std::memcmp(shown, fresh, rowBytes) == 0) {
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        // The rows differ, so both searches stop inside the row.
+        std::int32_t left = 0;
+        while (shown[left] == fresh[left]) ++left;
+        std::int32_t right = picture.Width() - 1;
+        while (shown[right] == fresh[right]) --right;
+        run |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed + run;
+}
+
+}  // namespace
+
 void CopyIntoImage(const Raster& picture, QImage& image) {
     if (picture.Empty()) {
         image = QImage();
@@ -33,12 +64,26 @@
 }
 
 void TPictureControl::ShowPicture(const Raster& picture) {
+    // At a fractional pixel ratio the edge of a picture pixel can lie inside
+    // a screen pixel, and a part redrawn alone could leave a seam there.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameSize =
+        !view_.isNull() && view_.width() == picture.Width() && view_.height() == picture.Height();
+    if (!sameSize || ratio != std::floor(ratio)) {
+        CopyIntoImage(picture, view_);
+        update();
+        return;
+    }
+    const QRegion changed = ChangedRegion(picture, view_);
+    if (changed.isEmpty()) return;  // the same picture again
     CopyIntoImage(picture, view_);
-    update();
+    update(changed);
 }
 
 void TPictureControl::paintEvent(QPaintEvent* event) {
     if (view_.isNull()) return;
+    // The box around all parts to repaint. The painter is clipped to the
+    // parts themselves, so what lies between them is not drawn again.
     const QRect area = event->rect() & view_.rect();
     if (area.isEmpty()) return;
     QPainter painter(this);
